Handing over a route means running 座標表, 幅杭表, SIMA and J-LandXML from the 出力 menu one after another, each with its own file dialog and its own success message. That is tedious, and the files easily end up with mismatched names.

Add one menu item that writes these four from a single chosen name, with the CSV files in Shift-JIS. It must ask before overwriting existing files that the save dialog has not confirmed, leave out the stakes when no width is set, stop at the first failure, and say which files it wrote. The existing items keep working as they do.

The menu built by `addTo` treats every export as an independent errand. Each entry of `items` becomes one action, and its handler asks `saveFileName` for a path, calls the entry's `write` and shows the entry's `done` text. For a complete set of route files the user therefore goes through that sequence four times and types four names. Nothing in the handler connects one name to the next, so keeping them consistent is left to the user.

Suppose the set should go to `/work` under the name `route`. With the present lines the user triggers `writeRouteTable`, `writeRouteStakes`, `writeRouteSima` and `writeRouteLandXml`, answers four dialogs and dismisses four success messages. With the new action the user accepts `/work/route.xml` once. If the widths are 5.5 and 6, the handler writes `/work/route_table.csv`, `/work/route_stakes.csv`, `/work/route.sim` and `/work/route.xml`, then shows one message that lists those four paths.

The `Item` struct already pairs a description with a write function, so I want the batch to reuse those entries instead of keeping a second list of writes. I give `Item` an `ending` and a `needsWidths` flag, both after `write` and both with default member initialisers. The two UTF-8 entries stay as they are and, having an empty ending, do not join the batch. The Shift-JIS variants do, because writing both encodings would produce two versions of the same table under competing names.

`UserDialogs` declares no folder chooser, and this change has to stay inside this file, so a file name has to stand for the whole set. I use `saveFileAs` with the J-LandXML file as the named one. Its declaration says that a name typed without extension gets the suffix, which gives me a predictable path to derive the others from. `saveFileName` would be the closer match to the neighbouring handlers, but its declaration promises nothing about extensions.

For the stem I remove only a trailing `.xml`, compared without regard to case. Cutting at the last dot would be shorter, but it would damage a name such as `route.v2`: the set would be called `route`, which the user did not type. With the narrower rule that name gives `route.v2_table.csv` and `route.v2.xml`. I keep the endings in ASCII because the write functions hand paths to the library in the local encoding, and a Japanese ending could be lost on a system whose local encoding cannot express it.

Overwriting needs care. The save dialog confirms only the path it returns, while the other three targets are derived afterwards. If `/work/route.sim` is already there, writing it without a question would destroy a file the user was never asked about. So the handler collects every target that exists and differs from the confirmed path, and asks once for all of them before the first write. The question goes through `askChoice`, with 上書きしない first and 上書きする second. Only index 1 proceeds, so a cancelled dialog also leaves everything untouched.

The stakes depend on the route's settings. `widths` is optional, and its declaration says that a side of 0 has no stakes, so a route without any width has nothing to put in that file. The library would probably refuse such a call, and that refusal would end the batch before SIMA and J-LandXML. I leave the stakes out when neither side is above 0 and say so in the final message. The check reads the document at the click, not when the menu is built, because the user can change the widths in between. The single stakes items do not get this check and still pass the request on to the library.

When a write fails, the loop stops. A route that is refused for the table is most likely refused for the other formats too, and carrying on would show the same refusal several times. If the first write fails, nothing has been written and the handler returns quietly, just as the single items do, since the cause has already been shown by the library or by the failed temporary write. If a later one fails, the files already on disk are listed, with a line saying that the rest were not written. I don't delete the earlier files, because they are valid exports and may have replaced ones the user agreed to overwrite.

One cost remains. The library binding shows a route's warnings after each call, so a route that stands but has warnings shows them once per file. Suppressing the repeats would have to happen in the binding, which collects the messages, and it is no worse than running the four items by hand. I accept it here.

The closure owns its own copy of the batch entries, for the same reason that the existing loop captures `item` by value: the `items` array is gone once `addTo` returns. The pointers in the handler's `outputs` refer to elements of that owned vector, which does not change while the handler runs. As with the other actions, `menu` is the connection's context, and `folder` is called at each click.

The existing actions keep their object names, texts, order and handlers, so code that finds them by name gets the same thing. The new action follows them under the name `writeRouteSet`. The comment at the top of the file describes items that call one write each, so it needs a sentence about the batch.

A test with stand-in dialogs should pin down the four file names that follow from one answer, and the single message that lists them. Clearing the widths should yield three files and the note about the stakes. With an existing `route.sim`, answering 0 or cancelling must leave that file's content alone and create none of the others, while answering 1 writes the set. A refused route should produce no success message. It is also worth checking that an existing `route.xml` alone raises no second question, because the save dialog has already confirmed it.

@@ -4,7 +4,8 @@
  * that file's path and the target path to one library call. The menu items built here ask the user
  * for a target, call a write and report success. A failed temporary write shows its own message
  * and makes the write return false without calling the library. The plan item also remembers the
- * last scale and hands the written path to the hook.
+ * last scale and hands the written path to the hook. The batch item asks for one name, derives
+ * the names of several exports from it and reports them together, stopping at the first failure.
  */
 #include "route_outputs.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "data_files.h"
 #include "library_binding.h"
@@ -20,6 +24,29 @@
 #include "user_dialogs.h"
 
 namespace rovena {
+
+namespace {
+
+// The paths as the user reads them, one a line.
+QString pathLines(const QStringList &paths) {
+    return QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+}
+
+// Whether there is a width to stake on at least one side; a side of 0 has no stakes.
+bool hasStakeWidths(const korvane::route::RouteSettings &settings) {
+    return settings.widths && (settings.widths->left > 0 || settings.widths->right > 0);
+}
+
+// Asks once for all the files that would be overwritten; true without asking when there are none.
+bool mayOverwrite(UserDialogs &dialogs, const QStringList &existing) {
+    if (existing.isEmpty()) return true;
+    const QStringList answers{QStringLiteral("上書きしない"), QStringLiteral("上書きする")};
+    const QString question = QStringLiteral("次のファイルは既にあります。上書きしますか?\n") + pathLines(existing);
+    // A cancelled dialog gives no index and so overwrites nothing.
+    return dialogs.askChoice(question, answers) == 1;
+}
+
+} // namespace
 
 RouteOutputs::RouteOutputs(RouteDocument &document, LibraryBinding &library, UserDialogs &dialogs)
     : document_(document), library_(library), dialogs_(dialogs),
@@ -91,18 +118,24 @@
         const char *name;
         QString text, filter, done;
         std::function<bool(const QString &)> write;
+        // What the batch item puts after the chosen name; empty for an item outside the batch.
+        // ASCII, so that the endings survive any local encoding.
+        const char *ending = "";
+        bool needsWidths = false; // left out of the batch while no stake width is set
     };
     const QString csv = QStringLiteral("CSV (*.csv)");
     const QString table = QStringLiteral("座標表を作成しました。"), stakes = QStringLiteral("幅杭表を作成しました。");
     const Item items[] = {
-        {"writeRouteTable", QStringLiteral("座標表 (Shift-JIS)…"), csv, table, [this](const QString &p) { return writeTable(p, false); }},
+        {"writeRouteTable", QStringLiteral("座標表 (Shift-JIS)…"), csv, table,
+         [this](const QString &p) { return writeTable(p, false); }, "_table.csv"},
         {"writeRouteTableUtf8", QStringLiteral("座標表 (UTF-8)…"), csv, table, [this](const QString &p) { return writeTable(p, true); }},
-        {"writeRouteStakes", QStringLiteral("幅杭表 (Shift-JIS)…"), csv, stakes, [this](const QString &p) { return writeStakes(p, false); }},
+        {"writeRouteStakes", QStringLiteral("幅杭表 (Shift-JIS)…"), csv, stakes,
+         [this](const QString &p) { return writeStakes(p, false); }, "_stakes.csv", true},
         {"writeRouteStakesUtf8", QStringLiteral("幅杭表 (UTF-8)…"), csv, stakes, [this](const QString &p) { return writeStakes(p, true); }},
         {"writeRouteSima", QStringLiteral("SIMA…"), QStringLiteral("SIMA (*.sim)"), QStringLiteral("SIMA ファイルを作成しました。"),
-         [this](const QString &p) { return writeSima(p); }},
+         [this](const QString &p) { return writeSima(p); }, ".sim"},
         {"writeRouteLandXml", QStringLiteral("J-LandXML…"), QStringLiteral("J-LandXML (*.xml)"),
-         QStringLiteral("J-LandXML を作成しました。"), [this](const QString &p) { return writeLandXml(p); }},
+         QStringLiteral("J-LandXML を作成しました。"), [this](const QString &p) { return writeLandXml(p); }, ".xml"},
     };
     for (const Item &item : items) {
         QAction *action = menu.addAction(item.text);
@@ -115,6 +148,51 @@
             if (!path.isEmpty() && item.write(path)) dialogs_.message(item.done, programTitle(), MessageIcon::None);
         });
     }
+
+    std::vector<Item> batch;
+    for (const Item &item : items)
+        if (*item.ending) batch.push_back(item);
+    QAction *action = menu.addAction(QStringLiteral("座標表・幅杭表・SIMA・J-LandXML を一括出力…"));
+    action->setObjectName(QStringLiteral("writeRouteSet"));
+    QObject::connect(action, &QAction::triggered, &menu, [this, batch = std::move(batch), folder] {
+        // The J-LandXML file stands for the whole set in the dialog.
+        const QString path = dialogs_.saveFileAs(QDir(folder()).filePath(QStringLiteral("route.xml")),
+                                                 QStringLiteral("J-LandXML (*.xml)"), QStringLiteral("xml"));
+        if (path.isEmpty()) return;
+        // Only .xml is taken off, so a name with another dot in it stays whole.
+        QString stem = path;
+        if (stem.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) stem.chop(4);
+
+        struct Output {
+            QString path;
+            const Item *item;
+        };
+        std::vector<Output> outputs;
+        QStringList existing;
+        const bool hasWidths = hasStakeWidths(document_.settings());
+        for (const Item &item : batch) {
+            if (item.needsWidths && !hasWidths) continue;
+            const QString target = stem + QString::fromLatin1(item.ending);
+            // The dialog has already confirmed the path it returned, but none of the others.
+            if (target != path && QFile::exists(target)) existing << target;
+            outputs.push_back({target, &item});
+        }
+        if (!mayOverwrite(dialogs_, existing)) return;
+
+        QStringList written;
+        bool complete = true;
+        for (const Output &output : outputs) {
+            complete = output.item->write(output.path);
+            if (!complete) break;
+            written << output.path;
+        }
+        // The failed write has shown its reason; without any file there is nothing to add.
+        if (written.isEmpty()) return;
+        QString text = QStringLiteral("次のファイルを作成しました:\n") + pathLines(written);
+        if (!hasWidths) text += QStringLiteral("\n幅杭の幅が設定されていないため、幅杭表は作成していません。");
+        if (!complete) text += QStringLiteral("\n残りのファイルは作成していません。");
+        dialogs_.message(text, programTitle(), MessageIcon::None);
+    });
 }
 
 } // namespace rovena
